HelpCaptions::Parse accepts some numbers that break its own rules, because it judges them after they have been converted to the types of a caption. A "size" of 4294967328, or even of -4294967264, is taken as 32, and a box that ends a tiny fraction past the page edge counts as touching it. Numbers should be judged as the caption file gives them. A size too large for a caption should be refused with a reason that says so. Boxes that exactly touch the edge must still pass, and existing reasons should keep their wording.

The rules for captions are sound, but they are applied to the wrong values. The size check calls get<int>() and compares that result with 0, and the box loop stores each number through get<float>() before the page check runs. Both conversions can change the number, so a value that breaks a rule in the file can satisfy it by the time it is tested. The designer then gets no error, and the caption carries something the file never said.

The size is the clearer case. The JSON library holds whole numbers in 64 bits, and get<int>() simply casts them. With a 32-bit int, 4294967328 is 2^32 + 32, so the cast keeps 32, the test against 0 passes, and caption.size becomes 32. The negative number -4294967264 is -2^32 + 32 and also ends up as 32, although the message for this check demands a whole number above 0. Some oversized values are refused today, but only by luck: 2147483648 turns negative in the cast and is then told that it must be above 0, which is not what is wrong with it.

For the box the error is far smaller, but the cause is the same. Near 1800 neighbouring floats are about 0.00012 apart, so an x of 1800.00005 is stored as 1800. With a width of 120 the sum is 1920 and the box passes, although by the file's numbers it ends past the edge. If the four numbers stay doubles until the check is done, the sum is about 1920.00005 and the box is refused with the existing message about the 1920 x 1080 page. This also means that a number like 1e39 is refused before anything tries to fit it into a float.

For the size I test is_number_unsigned() and read the value as std::uint64_t. The parser stores a whole number without a minus sign as unsigned, so this one test turns away negatives, fractions and non-numbers, and a comparison with 0 does the rest. Whole numbers too big even for 64 bits are parsed as floating point, so they fail the same test. I could read a signed 64-bit value instead, but the upper half of the unsigned range would wrap again, and the check would be right only because the wrapped values happen to be negative.

The upper bound is the largest int, because that is what Caption::size can hold. I do not want to invent a typographic limit here: the header calls size the largest font size, so a generous value is legitimate. A number above the bound gets its own message naming the limit, since telling someone that 4294967328 must be above 0 would only confuse them. The existing wording stays for zero, negatives and values that are not whole numbers.

For the box, an obvious shortcut would be to keep the floats and only add them up as doubles. That would refuse good boxes. Take x 1234.3 and width 685.7: both round slightly upwards as floats, and their exact sum is then a little above 1920, even though the file's numbers touch the edge precisely. So the check has to start from the doubles of the file, and the conversion has to come after it.

That order raises the question whether conversion can spoil a box that has passed, because callers rely on the result without checking it again. The ends are safe. Rounding to the nearest float can lift the exact sum by at most half a float step above 1920 or 1080, and a float addition rounds that back to the limit. The area is not automatically safe: a width of 1e-50 is above 0 as a double but becomes 0 as a float. The present code refuses it because it looks at the float, so the page check also has to confirm that width and height are still above 0 once converted.

I put the box rule into a small function in an unnamed namespace, together with the comment about touching the edge, so that the steps in Parse stay short: read four doubles, check them, fill the caption. The public header needs no change. The program's tests call Parse both for a valid table and for texts that must fail. Ordinary whole-number boxes give the same floats as before, and the table the game ships is probably made of those.

A test should pin down that sizes 4294967328 and -4294967264 are refused, that 2147483647 is accepted and that 2147483648 is refused with the new reason. For boxes it should refuse x 1800.00005 with width 120 and a width of 1e-50, and accept both x 1800 with width 120 and x 1234.3 with width 685.7. The last pair matters most, because it guards against a stricter check that starts from floats.

@@ -2,13 +2,37 @@
  * Turns the text of the help caption file into lists of captions, one list per page, checking
  * every entry on the way. It is all or nothing: the first bad entry sets error to its place and
  * reason, and the pages read so far are dropped. Whoever gets a result can therefore divide by the
- * page size and place the boxes without checking them again.
+ * page size and place the boxes without checking them again. Numbers are checked as the file has
+ * them, before they are narrowed to the types of a caption, which could turn a bad one into a good
+ * one.
  */
 #include "game/frontend/HelpCaptions.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+
 namespace game {
+
+namespace {
+
+// The largest font size that fits into a caption.
+constexpr std::uint64_t kLargestSize = std::numeric_limits<int>::max();
+
+// Whether a box [x, y, width, height] of the file has an area and lies on the page. Touching the
+// edge is allowed: x 1800 with width 120 ends at 1920 and passes, width 121 does not.
+bool LiesInsidePage(const double (&box)[4]) {
+    const auto& [x, y, width, height] = box;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > HelpCaptions::kPageWidth ||
+        y + height > HelpCaptions::kPageHeight) {
+        return false;
+    }
+    // A width or height too small for a float would be 0 in the caption.
+    return static_cast<float>(width) > 0 && static_cast<float>(height) > 0;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::vector<HelpCaptions::Caption>>> HelpCaptions::Parse(const std::string& text,
                                                                                    std::string& error) {
@@ -35,31 +59,37 @@
                 return std::nullopt;
             }
             Caption caption;
-            // Pointers in the order of the file's four numbers, so that one loop can check and
-            // fill them all.
-            float* box[] = {&caption.x, &caption.y, &caption.width, &caption.height};
+            // The file's four numbers in their order; they stay doubles until the box has passed.
+            double box[4] = {};
             for (size_t k = 0; k < 4; ++k) {
                 if (!c["box"][k].is_number()) {
                     error = where + ": \"box\" holds numbers only";
                     return std::nullopt;
                 }
-                *box[k] = c["box"][k].get<float>();
+                box[k] = c["box"][k].get<double>();
             }
-            // Touching the edge is allowed: x 1800 with width 120 ends at 1920 and passes, width
-            // 121 does not. Boxes without area are refused.
-            bool inside = caption.x >= 0 && caption.y >= 0 && caption.width > 0 && caption.height > 0 &&
-                          caption.x + caption.width <= kPageWidth && caption.y + caption.height <= kPageHeight;
+            bool inside = LiesInsidePage(box);
             if (!inside) {
                 error = where + ": the box must lie inside the 1920 x 1080 page";
                 return std::nullopt;
             }
+            caption.x = static_cast<float>(box[0]);
+            caption.y = static_cast<float>(box[1]);
+            caption.width = static_cast<float>(box[2]);
+            caption.height = static_cast<float>(box[3]);
             // Optional: without it the caption keeps the default size of its type.
             if (c.contains("size")) {
-                if (!c["size"].is_number_integer() || c["size"].get<int>() <= 0) {
+                // The parser stores whole numbers without a minus sign as unsigned.
+                const nlohmann::json& size = c["size"];
+                if (!size.is_number_unsigned() || size.get<std::uint64_t>() == 0) {
                     error = where + ": \"size\" must be a whole number above 0";
                     return std::nullopt;
                 }
-                caption.size = c["size"].get<int>();
+                if (size.get<std::uint64_t>() > kLargestSize) {
+                    error = where + ": \"size\" must be at most " + std::to_string(kLargestSize);
+                    return std::nullopt;
+                }
+                caption.size = size.get<int>();
             }
             // Both languages are required, whichever is shown later; an empty string is accepted.
             for (auto [key, field] : {std::pair{"zh", &caption.chinese}, std::pair{"en", &caption.english}}) {
